Dispatcher.cpp spells out the same catch-all block twice to keep an exception for the waiting thread: once for queued calls and once for the work of a ServedThread. State that rule in one place so the two cannot drift apart. Behaviour must stay unchanged.

RunTask and the thread body in ServedThread::Start do the same job on different objects. Each runs a callable inside a try block, catches everything, and stores std::current_exception() in an error field: task.error in the first case, state->error in the second. Only after that does each one publish completion, through task.done or state->finished. The rule that nothing may escape and that the error is kept for whoever waits is therefore written out twice, and a later change to one copy could easily miss the other.

I want one small function template, CaptureError, in the unnamed namespace beside kPollInterval. It runs a callable and returns the exception as a std::exception_ptr, or null when the callable returns normally. Returning the pointer is better than passing in the object that holds it, because Task and State are private nested types and the helper has no need to know them. It also keeps the header unchanged. I prefer a template to a std::function parameter because the lambda in Start then needs no conversion, which would happen outside the try block and could itself throw.

The order of events has to survive. The assignment to task.error completes before the mutex is taken and done is set, and state->error is assigned before finished is stored, so a waiter that sees completion also sees the error. The one new detail is that the field is now assigned on success too. In Start the State has just been created, so this writes null over null. A Task probably also arrives with no error, since it runs once after being queued.

For a queued call that throws std::runtime_error, task.error holds that exception today and holds the same one afterwards, and done becomes true either way. For work that returns normally, state->error is null before and after, and finished becomes true. Tests should pin down both outcomes on both paths: a throwing call reaches its Invoke caller, and throwing work reaches JoinServing with its type intact. The existing dispatcher tests already expect a std::runtime_error from JoinServing, which covers part of this.

@@ -16,6 +16,18 @@
 std::atomic<Dispatcher*> g_installed{nullptr};
 // How often a wait tests its condition when nobody calls Notify.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Runs `call` and answers the exception it threw, or null when it returned normally.
+template <class F>
+std::exception_ptr CaptureError(F&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 Dispatcher::Dispatcher() : uiThread_(std::this_thread::get_id()) {}
@@ -74,11 +86,7 @@
 
 void Dispatcher::RunTask(Task& task)
 {
-    try {
-        task.call();
-    } catch (...) {
-        task.error = std::current_exception();
-    }
+    task.error = CaptureError(task.call);
     {
         std::lock_guard lock(mutex_);
         task.done = true;
@@ -209,11 +217,7 @@
         throw std::logic_error("ServedThread started twice");
     state_ = std::make_shared<State>();
     thread_ = std::jthread([state = state_, work = std::move(work)](std::stop_token token) {
-        try {
-            work(token);
-        } catch (...) {
-            state->error = std::current_exception();
-        }
+        state->error = CaptureError([&] { work(token); });
         // finished is set before Notify, so the waiter's next test sees it. The lambda holds its
         // own share of State, so State outlives this object.
         state->finished.store(true);
